When the engine clock already has a fixed step or a dilation other than 1 before UserInit runs, the bridge is not told. Script then keeps reading real time from Date.now until somebody changes the clock again, so it drifts away from the animations. The bridge should have the clock's settings from the moment UserInit has built it, and still follow later changes.

While reworking the startup, separate the network setup from the rest of UserInit, and separate choosing the form factor from applying it. Network and form factor results must stay as they are.

UserInit begins by connecting TimeSettingsChanged to OnClockSettingsChanged, and that slot is what passes the clock's state to the bridge through SetJSDateNowToEngineTime. The signal is emitted when the dilation or the fixed step changes, and connecting to it does not replay the settings already in force. A clock that was configured before UserInit therefore never reaches the bridge. The slot's rule is correct, but nothing runs it for the starting state.

The early position of the connection hides this. It looks as if connecting first means that nothing is missed, yet at that point the React controller has not been initialised. GetBridge is null before UserInit, and the slot does nothing without a bridge. So even a change that arrives while the network or the screen is being set up is heard and then dropped. Connecting early gains nothing; what is missing is one reading of the clock after the bridge exists.

Take a program that sets a fixed step of 16667 microseconds and then calls Init. Today HasFixedTimeStep is true, but the slot is not called, so the bridge keeps its default, which is m_engineTime set to false, and Date.now follows real time. With the settings read in UserInit, the same slot passes true, and script starts on the engine clock. A dilation of 0.5 set before Init behaves the same way: today script runs at normal speed beside an engine at half speed, and afterwards both slow down together.

For an ordinary clock, with no fixed step and a dilation of exactly 1, the slot passes false. That is already the bridge's initial value, so the usual application should notice no difference. SetJSDateNowToEngineTime is then called before the bridge has started, and I have to be sure that it accepts this. It probably does, because a clock change between UserInit and UserStart already takes that road today, and the bridge keeps the choice in a member of its own.

I call the existing slot and do not write the condition a second time in UserInit. The rule about the fixed step and the dilation then stays in one place, and the starting state cannot be judged differently from a later change. Emitting TimeSettingsChanged by hand would also reach the slot, but it would announce a change that did not happen to every other receiver. Waiting until UserStart would work for script too, but it would leave the bridge with the wrong setting during the rest of UserInit.

The position inside UserInit matters. The connection and the first call belong directly after m_reactNativeViewController.Init, which is where the bridge comes into being, and before SetUpFormFactor and RegisterModules. SetUpFormFactor is virtual and the module registrations receive the bridge, so either could choose a Date.now source on purpose. If the clock is read before them, such a choice still stands after UserInit, as it does today. Moving the connection next to the call loses no change either, because whatever happens to the clock earlier is covered by the reading that follows.

UserInit is also hard to follow because the complete network setup sits between the clock connection and the screen. It names the certificate bundle, makes the configuration, sets the cache size, and then either starts the HTTP service or hands a running one its new configuration. None of that touches the application object apart from the constant kResponseCacheSize, which is public. It can be a function local to this source file, so the class declaration does not change. The order inside it has to stay: the certificate path is set first, and the cache size goes into the configuration before the service gets it.

SetFormFactor has a similar mixture. It starts with a copy of the given name, overwrites that copy inside a switch, and finally hands the result to AssetLocatorConfiguration. The Desktop case is an empty break whose meaning depends on the assignment several lines above it. If the choice is a function that returns the name, each device type states its answer directly: a desktop returns the fallback, just as a missing device-type bridge does, and SetFormFactor is left with applying the result.

The results of that choice must not move. With "TV" passed in, a tablet gives "Tablet" and a desktop gives "TV", before and after. With "Custom" passed in, a desktop gives "Custom", while Unknown falls into the default case and gives "TV". The comment above SetFormFactor describes exactly this from the caller's side, so it stays where it is and remains true. The device type is still asked at most once per call.

Two comments have to follow the behaviour. The one at the top of the file says only that later changes to the engine clock reach the bridge, which would no longer be the whole story once UserInit passes on the settings it finds. OnClockSettingsChanged reads like a pure signal slot, so a short remark that UserInit calls it as well keeps a later reader from assuming that a change always came first.

A test should set a fixed step on the framework clock before Init and check that Date.now in the script follows the engine clock without any further change to the settings. A second case should do the same with a dilation of 0.5, and then set the dilation back to 1 after Init to show that the signal is still connected and returns script to real time. For the form factor, the desktop with a name other than "TV" and the unknown type are the two cases worth pinning down, since they are the easiest to swap by mistake.

@@ -1,8 +1,8 @@
 /*
  * Sets up and starts a React application inside the engine's application callbacks. UserInit
  * prepares the network, the screen and the React controller, then adds the registered modules to
- * the bridge; UserStart shows the screen and starts React. Later changes to the engine clock reach
- * the bridge through OnClockSettingsChanged.
+ * the bridge; UserStart shows the screen and starts React. The bridge gets the engine clock's
+ * settings as UserInit finds them, and later changes through OnClockSettingsChanged.
  */
 #include "bridge/PlatformApp.h"
 
@@ -24,6 +24,42 @@
 
 namespace qx::react {
 
+namespace {
+
+// Names the root certificates and gives the HTTP service the application's caches.
+void SetUpNetwork() {
+  CQXSSLRootCertificateProvider::GetInstance()->SetRootCertificateBundleFilePath(GetDefaultCertificateBundlePath());
+  CQXNetworkConfiguration configuration = MakeDefaultNetworkConfiguration();
+  configuration.SetResponseCacheSize(PlatformApp::kResponseCacheSize);
+  // The service configures its caches as it starts; a started one takes the new caches only.
+  CQXHTTPService* http = CQXHTTPService::GetInstance();
+  if (http->IsStarted()) {
+    http->SetNetworkConfiguration(configuration);
+  } else {
+    http->Start(configuration);
+  }
+}
+
+// The form factor the device's type stands for; the fallback for a desktop or without a bridge.
+CQXString ChooseFormFactor(const CQXString& fallback) {
+  CQXDeviceTypeBridge* bridge = CQXPlatformBridgeLocator::GetDeviceTypeBridge();
+  if (bridge == nullptr) {
+    return fallback;
+  }
+  switch (bridge->GetDeviceType()) {
+    case CQXDeviceTypeBridge::Handset:
+      return CQXString("Handset");
+    case CQXDeviceTypeBridge::Tablet:
+      return CQXString("Tablet");
+    case CQXDeviceTypeBridge::Desktop:
+      return fallback;
+    default:
+      return CQXString("TV");
+  }
+}
+
+}  // namespace
+
 PlatformApp::PlatformApp() = default;
 
 PlatformApp::~PlatformApp() { DisconnectAll(); }
@@ -38,18 +74,7 @@
 void PlatformApp::SetBundleLoader(std::unique_ptr<JsBundleLoader> loader) { m_bundleLoader = std::move(loader); }
 
 bool PlatformApp::UserInit() {
-  QxGetFrameworkTime().TimeSettingsChanged.Connect(*this, &PlatformApp::OnClockSettingsChanged);
-
-  CQXSSLRootCertificateProvider::GetInstance()->SetRootCertificateBundleFilePath(GetDefaultCertificateBundlePath());
-  CQXNetworkConfiguration configuration = MakeDefaultNetworkConfiguration();
-  configuration.SetResponseCacheSize(kResponseCacheSize);
-  // The service configures its caches as it starts; a started one takes the new caches only.
-  CQXHTTPService* http = CQXHTTPService::GetInstance();
-  if (http->IsStarted()) {
-    http->SetNetworkConfiguration(configuration);
-  } else {
-    http->Start(configuration);
-  }
+  SetUpNetwork();
 
   m_screenViewController = std::make_unique<ScreenViewController>(GetSceneManager(), this);
   m_screenViewController->Init();
@@ -60,6 +85,10 @@
   m_screenTransitionManager.SetTransition(m_screenTransition.get());
 
   m_reactNativeViewController.Init(m_screenViewController->GetReactNativeView(), std::move(m_bundleLoader));
+  // The signal tells of changes only, so the settings already in force are read here, once the
+  // bridge exists and before the application's own hooks get it.
+  QxGetFrameworkTime().TimeSettingsChanged.Connect(*this, &PlatformApp::OnClockSettingsChanged);
+  OnClockSettingsChanged();
   SetUpFormFactor();
   // The bridge is dereferenced here, so it must exist by now.
   NativeModuleRegistry::Get().RegisterModules(*GetBridge());
@@ -78,25 +107,10 @@
 // desktop. With "TV" passed in, a tablet gives "Tablet" and a desktop stays "TV", while a type not
 // listed gives "TV" whatever was passed.
 void PlatformApp::SetFormFactor(const CQXString& name) {
-  CQXString formFactor = name;
-  if (CQXDeviceTypeBridge* bridge = CQXPlatformBridgeLocator::GetDeviceTypeBridge()) {
-    switch (bridge->GetDeviceType()) {
-      case CQXDeviceTypeBridge::Handset:
-        formFactor = CQXString("Handset");
-        break;
-      case CQXDeviceTypeBridge::Tablet:
-        formFactor = CQXString("Tablet");
-        break;
-      case CQXDeviceTypeBridge::Desktop:
-        break;
-      default:
-        formFactor = CQXString("TV");
-        break;
-    }
-  }
-  AssetLocatorConfiguration::GetInstance().SetFormFactor(formFactor);
+  AssetLocatorConfiguration::GetInstance().SetFormFactor(ChooseFormFactor(name));
 }
 
+// Also called by UserInit, for the settings made before the bridge existed.
 void PlatformApp::OnClockSettingsChanged() {
   const CQXTime& clock = QxGetFrameworkTime();
   if (ReactBridge* bridge = GetBridge()) {
